The desktop window can be resized, but the player has no keyboard shortcut for going fullscreen. F11 does nothing in the game, and Alt+Enter is treated as a plain Enter. Please make F11 and Alt+Enter switch between the window and fullscreen on the desktop's current resolution, and back again. Holding the keys must switch once, and Alt+Enter must no longer reach the game as Enter, while Enter without Alt still does. A mouse drag in progress should be cancelled by a successful switch. Fullscreen should stay up when the focus moves to another screen. If the switch fails, log a warning and carry on.

Today the `SDL_KEYDOWN` case in `PumpEvents` does one thing: it passes `e.key.keysym.sym` to `MapKey` and sends a `Key` event if the press is not a repeat and the result is not `Unknown`. `KeyCode` offers `Escape`, `F1`, `F2`, `Space` and `Enter` besides `Unknown`, so F11 has no code of its own and is dropped. No keyboard path leads from this case to the window itself, and that is the gap. A player who wants the game to fill the screen depends on whatever the window manager offers.

Alt+Enter is slightly worse than missing. `MapKey` receives the keycode alone and never sees the modifiers, so Enter with Alt held looks exactly like Enter without it. A player who tries the customary shortcut probably confirms whatever the game has bound to Enter. The modifier state is available in the same `SDL_Keysym`, in its `mod` field, so the shortcut can be recognised before the modifiers are discarded.

I want to handle this inside the backend instead of adding a key code and leaving the switch to the game. Fullscreen is a property of the SDL window, and `Backend`, the interface the frame loop uses, has no operation for it. A new `KeyCode` value would also spread the feature over the shared event header and every consumer of it, although no game code needs to decide anything here. A small predicate, `IsFullscreenShortcut`, and a helper, `ToggleFullscreen`, are enough, and both can live in the anonymous namespace because they need no backend state beyond the window pointer.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which disturbs other windows and can take a moment on each switch. The desktop variant covers the screen at the resolution it already has. The current state comes from `SDL_GetWindowFlags`, so I need no boolean of my own that could go stale if the window manager changes the state. The desktop flag contains the plain fullscreen bit, so testing `SDL_WINDOW_FULLSCREEN` recognises both kinds.

Take F11 with `repeat` equal to 0 in a windowed game. Under the present lines `MapKey` gives `Unknown` and nothing happens. Under the new lines the predicate returns true, the flags lack the fullscreen bit, and SDL is asked for desktop fullscreen. The same key pressed again finds the bit set and passes 0 to `SDL_SetWindowFullscreen`, which returns to the window. No `Key` event is sent for either press.

Now take Return with `mod` equal to `KMOD_LALT`. At present it is mapped without regard to Alt and goes out as an ordinary key. With the change it matches the predicate, toggles, and leaves the case before `MapKey` is called. Return with `mod` equal to 0 fails the predicate and takes the same path as before. `KMOD_ALT` covers the left and the right Alt key, and I accept the keypad Enter as well, since a player would expect both Enter keys to behave alike.

Repeats need care, because a held shortcut would otherwise flip the window back and forth. The predicate therefore matches repeats too, but only a press with `repeat` equal to 0 toggles, and the `break` follows in both situations. A failed switch also ends there: `ToggleFullscreen` logs a warning with SDL's reason and returns false. Alt+Enter is still consumed then, since turning into a confirmation only on failure would be a surprise.

A mouse drag is the other edge case. The drawable changes size underneath the pointer, so the next motion would jump by a large distance that the player never moved. I call `CancelMouse` after a successful toggle, so a held button ends as a cancel instead of a jump. If the toggle fails, nothing has changed on screen and the drag may continue. SDL puts its own size notification into its queue, to be polled later, so the cancel is appended to `out` before the resize that follows from the switch.

Focus is the last piece. Depending on its version and platform, SDL may minimise a fullscreen window when it loses the focus, and a player with two screens would then lose the game on every click elsewhere. Minimising probably pauses the game as well. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before `SDL_Init`, avoids that. It concerns fullscreen windows only, so windowed play is unaffected.

A test can push synthetic key events with `SDL_PushEvent` and pump them. It should pin that Alt+Enter yields no `Key` event, that plain Enter still yields one, and that a repeated F11 leaves the window flags alone. With the left button held, a successful switch should give a `PointerCancel` for pointer 0. Whether the flags really change under a hidden window or the offscreen driver still has to be checked, so the toggle itself may need a visible window to verify.

@@ -3,8 +3,9 @@
  * opens everything in stages and the destructor undoes it, also for a backend that was only partly
  * built. PumpEvents drains SDL's queue, keeping track of held mouse buttons and finger slots so
  * that presses, moves, releases and cancels match up. Positions leave here in drawable pixels with
- * y pointing up. Present takes a requested screenshot before swapping, and WaitForNextFrame paces
- * the loop against the clock that starts in Create.
+ * y pointing up. F11 and Alt+Enter switch between the window and fullscreen right here and yield no
+ * Key event. Present takes a requested screenshot before swapping, and WaitForNextFrame paces the
+ * loop against the clock that starts in Create.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -43,7 +44,8 @@
     }
 }
 
-// Keys without a case become Unknown, which PumpEvents drops.
+// Keys without a case become Unknown, which PumpEvents drops. Modifiers are not seen here, so
+// PumpEvents takes out the fullscreen shortcuts before it asks.
 KeyCode MapKey(SDL_Keycode key) {
     switch (key) {
     case SDLK_ESCAPE:
@@ -62,6 +64,32 @@
     }
 }
 
+// F11, or either Enter key with either Alt key held. Enter without Alt stays a key for the game.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11)
+        return true;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and fullscreen. The desktop kind of fullscreen keeps the display's
+// own resolution, so no video mode changes and other windows stay as they are. The state is asked
+// from SDL each time, since the window manager can change it too. Returns false (and logs) when SDL
+// refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    // The desktop flag includes the bit of plain fullscreen, so this test finds both kinds.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0; // 0 is SDL's value for an ordinary window
+    if (!fullscreen)
+        wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(fmt::format("[SdlBackend]: cannot {} fullscreen ({})", fullscreen ? "leave" : "enter",
+                                 SDL_GetError()));
+        return false;
+    }
+    return true;
+}
+
 PlatformEvent Pointer(PlatformEventType type, int id, glm::vec2 position) {
     PlatformEvent e;
     e.Type = type;
@@ -85,6 +113,9 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+    // A fullscreen window stays up when the focus goes to another screen. Minimising it would also
+    // pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = fmt::format("no display available ({})", SDL_GetError());
         Alive = false;
@@ -364,6 +395,14 @@
             break;
         }
         case SDL_KEYDOWN: {
+            // Repeats of a held shortcut are swallowed too, or the window would flip back and forth.
+            if (IsFullscreenShortcut(e.key.keysym)) {
+                // The drawable changes size under the mouse, so a drag would jump; it ends here
+                // instead. After a refused switch nothing has moved and the drag goes on.
+                if (e.key.repeat == 0 && ToggleFullscreen(_window))
+                    CancelMouse(out);
+                break;
+            }
             KeyCode key = MapKey(e.key.keysym.sym);
             if (e.key.repeat == 0 && key != KeyCode::Unknown) {
                 PlatformEvent p;
